The headless sound tests record the speaker, the FM chip and the sample channel at full level only, so a host that ignored HOST_SET_LEVELS, or swapped its two arguments, would still pass them. Please cover the card's output levels in the recorded audio: intermediate levels on either source, silence at 0, and values above 15 counting as full, with the speaker unaffected throughout. Also check that a sample turned down to silence still plays for its exact length, since the game waits on that. What the present recording checks must stay as strict as it is.

The test that records the speaker, the FM sine and the square sample starts each source, waits 200 ms per part and then compares magnitudes per tone. Nowhere in that recording is HOST_SET_LEVELS called, so all four parts run at the default levels. The call has a clear contract: 0 is silent, 15 is full and the default, and each step down takes 2 dB off. Nothing in this recording would notice if the headless host dropped the call, or handed the FM level to the sample channel.

The speaker matters here too. The levels belong to the card's two sources, and the PC speaker is not one of them. If a level were applied to the whole mix, the FM chip and the sample would fade correctly, and only a check on the speaker would reveal the mistake. So I want all three sources sounding together while the levels change, with an expected gain for each source in each part.

The second risk concerns timing. HOST_DSP_PLAYING is defined as "samples remain", and it has nothing to do with loudness. A shortcut that skipped the sample channel while its level is 0 could end the sample at once or leave it unfinished. Programs wait on that poll, so a silent sample has to last as long as a loud one. The existing timing checks in virtual time show how to pin that to the nanosecond.

For the recording I need the same three sounds as the existing test. Copying the voice table and the wave loop into a second test would leave two versions to keep in step, so I move them to the top as LOAD_FM_SINE and PLAY_SQUARE_SAMPLE, with the three frequencies in TONE_HZ. The existing test then calls these. It still writes the same ten registers and plays the same 2,205 samples at 11,025 Hz, and its windows stay as they are.

The old wave array has 11,025 entries, but the segment passes only 2,205 of them. The helper therefore fills only 2,205. The array can also be an ordinary local, because HOST_DSP_PLAY copies the data it is given. The sample the mixer receives is the same.

I measure everything in one recording, not one recording per pair of levels. RECORD_HOST_AUDIO runs its body in a new process that executes the test again from the top, so a second recording after a fatal size check could stop that child process before it reached its own body. With a single recording the question does not arise, and every part shares one reference. The first part never touches the levels, so that reference is the default, and each later part is compared with it.

The pairs are chosen so that each kind of mistake shows. With FM at 12 and the sample at 15, only the FM sine drops, by 6 dB, which is a factor of 0.501. With FM at 15 and the sample at 9, only the sample drops, by 12 dB, which is 0.251. The pair 9 and 12 gives the two sources different gains at once, so swapped arguments fail there as well. Each source is also silenced alone with the other at full.

The last pair is 16 and 255. Both values are above the range, and the shared command that hosts build for this call clamps each level to 15. The part therefore has to match the reference. Since it follows the two silent parts, it also shows that both sources come back to full after having been at 0.

Take the part with FM at 12 as an example. The FM sine is about 0.10 of full scale at full level, so the test expects about 0.050, within 0.01. A host that ignored the call would give about 0.10 and miss by 0.05. Under the present lines the same host passes, because no part asks for anything but full. For the sample at 9, the fundamental falls from about 0.70 to about 0.176, so ignoring the level would miss by more than 0.5.

The tolerance of 0.01 depends on the tones not leaking into each other's DFT bins, and the sample is about seven times as strong as the FM sine. Over a 160 ms window such as the existing test uses, the two are 33.6 cycles apart, which puts roughly 0.006 of the sample into the FM bin. That is acceptable for an on-or-off check but uncomfortable here. A 100 ms window holds 100.0, 44.0 and 22.97 cycles of the three tones, so the same leak falls to about 0.001.

I place that window from 50 to 150 ms in each 200 ms part. This keeps it clear of the moment when the levels change and the sample restarts. The sample is started afresh in every part, because one play lasts exactly 200 ms and would otherwise be over before the next pair is heard. The FM note and the speaker tone simply run on.

The FM tolerance has a limit that I accept. At level 12 an error of one step towards quiet moves the result by only about 0.010, which is right at the edge. The sample is the stronger witness for the step size: at level 9 the neighbouring levels would give about 0.14 or 0.22 instead of 0.176. Tightening the tolerance for the FM sine would make the check depend on the leakage figures above, and that is not worth it.

For the timing test I play one second of data at level 0, move the clock to one nanosecond before its end and expect it to be playing still. Then I start it again, turn both levels up to 15 halfway, and expect it to be over at exactly one second. That covers a sample that is silent throughout and one whose level changes while it plays, so a level change may neither restart nor extend it. It also leaves the levels at full, which matters because this test runs in the shared process and not in a child.

I write the expected gains as numbers and do not call Mixer::level_gain. If the test took its expectation from the function that probably sets the mixer's gain, an error in that function would cancel out. I also check that each reference tone is above 0.07, because otherwise a recording with no sound in it would satisfy every comparison with 0 times anything.

@@ -1,6 +1,6 @@
 // headless_sound_test.cpp -- the headless host's sound card and joystick: samples timed exactly
-// in virtual time, the three sources in the --audio WAV, the card-less machine, the scripted
-// joystick.
+// in virtual time, the three sources in the --audio WAV and the card's output levels there, the
+// card-less machine, the scripted joystick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,26 @@
 using namespace audio_probe;
 
 constexpr int RATE = Mixer::DEFAULT_RATE;
+
+// The tones the recordings are made of, one a source: the speaker at 1,000 Hz, the FM sine at
+// 440 Hz, the 230 Hz square sample, each as exactly as its source makes it.
+constexpr double TONE_HZ[3] = {1000.15, 439.99, 11025.0 / 48};
+
+// Loads the FM sine into the chip's first channel; register 0xB0 then keys it.
+void LOAD_FM_SINE() {
+  const uint8_t voice[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00},
+                              {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F},
+                              {0xC0, 0x00}, {0xA0, 0x44}};
+  for (const auto& w : voice) HOST_OPL_WRITE(w[0], w[1]);
+}
+
+// Starts 200 ms of the square sample.
+void PLAY_SQUARE_SAMPLE() {
+  uint8_t wave[2205];
+  for (int i = 0; i < 2205; ++i) wave[i] = (i / 24) % 2 ? 0 : 255;
+  const HOST_PCM_SEGMENT segment = {wave, 2205, 11025};
+  HOST_DSP_PLAY(&segment, 1);
+}
 
 TEST(HeadlessSound, SamplePlaysExactlyItsLengthInVirtualTime) {
   static const uint8_t bytes[11025] = {};
@@ -49,6 +69,20 @@
   EXPECT_FALSE(HOST_DSP_PLAYING());
 }
 
+TEST(HeadlessSound, SampleTurnedDownToSilencePlaysItsLengthToo) {
+  static const uint8_t bytes[11025] = {};
+  const HOST_PCM_SEGMENT second = {bytes, 11025, 11025};
+  HOST_SET_LEVELS(0, 0);
+  HOST_DSP_PLAY(&second, 1);
+  HEADLESS_ADVANCE_NS(999999999);
+  EXPECT_TRUE(HOST_DSP_PLAYING());
+  HOST_DSP_PLAY(&second, 1);  // replaces it, timed afresh
+  HEADLESS_ADVANCE_NS(500000000);
+  HOST_SET_LEVELS(15, 15);  // turned up halfway (and full again for the tests after this one)
+  HEADLESS_ADVANCE_NS(500000000);
+  EXPECT_FALSE(HOST_DSP_PLAYING());
+}
+
 TEST(HeadlessSound, PlayingPollTakesAPollsTime) {
   static const uint8_t bytes[11025] = {};
   const HOST_PCM_SEGMENT second = {bytes, 11025, 11025};
@@ -66,32 +100,25 @@
   // 200 ms each: the speaker at 1,000 Hz, an FM sine at 440 Hz, a 230 Hz square sample; then
   // all three together.
   const auto s = RECORD_HOST_AUDIO({}, [] {
-    static uint8_t wave[11025];
-    for (int i = 0; i < 11025; ++i) wave[i] = (i / 24) % 2 ? 0 : 255;
-    const HOST_PCM_SEGMENT segment = {wave, 2205, 11025};
-    const uint8_t voice[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00},
-                                {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F},
-                                {0xC0, 0x00}, {0xA0, 0x44}};
-    for (const auto& w : voice) HOST_OPL_WRITE(w[0], w[1]);
+    LOAD_FM_SINE();
     HOST_SPEAKER_TONE(1000);
     HOST_DELAY_MS(200);
     HOST_SPEAKER_OFF();
     HOST_OPL_WRITE(0xB0, 0x32);
     HOST_DELAY_MS(200);
     HOST_OPL_WRITE(0xB0, 0x12);
-    HOST_DSP_PLAY(&segment, 1);
+    PLAY_SQUARE_SAMPLE();
     HOST_DELAY_MS(200);
     HOST_SPEAKER_TONE(1000);
     HOST_OPL_WRITE(0xB0, 0x32);
-    HOST_DSP_PLAY(&segment, 1);
+    PLAY_SQUARE_SAMPLE();
     HOST_DELAY_MS(200);
   });
   ASSERT_EQ(s.size(), at(800));
-  const double tone[3] = {1000.15, 439.99, 11025.0 / 48};
   for (int part = 0; part < 4; ++part) {
     const size_t from = at(200 * part + 20), to = at(200 * part + 180);
     for (int source = 0; source < 3; ++source) {
-      const double m = magnitude(s, tone[source], RATE, from, to);
+      const double m = magnitude(s, TONE_HZ[source], RATE, from, to);
       if (part == source || part == 3) {
         // At the mixer's levels: the speaker's fundamental 4 / pi * 0.08 = 0.10, the FM sine
         // about 0.1, the sample's fundamental 4 / pi * 0.55 = 0.70.
@@ -99,6 +126,48 @@
       } else {
         EXPECT_LT(m, 0.01) << "part " << part << ", source " << source;
       }
+    }
+  }
+}
+
+TEST(HeadlessSound, AudioFileFollowsTheCardsOutputLevels) {
+  // All three sources together, 200 ms at the default levels and then 200 ms at each pair here:
+  // a step down from 15 takes 2 dB off, 0 is silent, more than 15 is full. The speaker is not
+  // the card's and stays as it is.
+  struct Case {
+    uint8_t fm, dsp;
+    double gain[3];  // of the speaker, the FM sine and the sample, against the default
+  };
+  static const Case cases[] = {
+      {12, 15, {1, 0.501, 1}}, {15, 9, {1, 1, 0.251}}, {9, 12, {1, 0.251, 0.501}},
+      {0, 15, {1, 0, 1}},      {15, 0, {1, 1, 0}},     {16, 255, {1, 1, 1}},
+  };
+  const auto s = RECORD_HOST_AUDIO({}, [] {
+    LOAD_FM_SINE();
+    HOST_OPL_WRITE(0xB0, 0x32);
+    HOST_SPEAKER_TONE(1000);
+    PLAY_SQUARE_SAMPLE();
+    HOST_DELAY_MS(200);
+    for (const Case& c : cases) {
+      HOST_SET_LEVELS(c.fm, c.dsp);
+      PLAY_SQUARE_SAMPLE();
+      HOST_DELAY_MS(200);
+    }
+  });
+  const int parts = 1 + static_cast<int>(std::size(cases));
+  ASSERT_EQ(s.size(), at(200 * parts));
+  // 100 ms hold 100, 44 and 23 cycles of the tones, whole to within 0.04, so that the loud
+  // sample hardly shows in the bins of the other two.
+  auto tone_in = [&](int source, int part) {
+    return magnitude(s, TONE_HZ[source], RATE, at(200 * part + 50), at(200 * part + 150));
+  };
+  for (int source = 0; source < 3; ++source) {
+    const double full = tone_in(source, 0);
+    EXPECT_GT(full, 0.07) << "source " << source;
+    for (int part = 1; part < parts; ++part) {
+      const Case& c = cases[part - 1];
+      EXPECT_NEAR(tone_in(source, part), full * c.gain[source], 0.01)
+          << "levels " << int{c.fm} << " and " << int{c.dsp} << ", source " << source;
     }
   }
 }
